The FBX 6 take tests animate a single node, "mover", directly below the root. A reader that handed the keys of a take to the wrong node, or that dropped animation below the first level of the hierarchy, would still pass. Extend the read-back test and the take selection test so that the scene also has an animated child of "mover". The child should share one take name with its parent, with different keys, and have one take of its own. Check that each node gets its own keys back, and that the present checks on "mover" still hold.

The fixture's SetUp creates one node, "mover", adds it below the root of mScene and fills the translation X curve of its takes from kTakes. The read-back test exports the scene in binary and ASCII, imports the file and compares the curves of "mover" with the same table. The table has two keys for "walk" and three for "run". So everything these checks say about animation concerns one node at one level of the hierarchy.

That leaves a gap which matters for a take reader. A take is shared by the whole scene, and its keys must be handed out to the nodes it animates. With only one animated node, there is no other node that could receive the keys by mistake. A reader that matched the take but ignored the node name could pass, and so could one that only looked at direct children of the root.

The scene I want has a second node, "rider", as a child of "mover". It has a "run" take with keys at 1.0 and 2.5 seconds, and a take "wave" with four keys that "mover" does not have. "mover" in turn keeps "walk", which "rider" does not have. This covers a shared take name with different keys, a take that belongs to one node only in each direction, and a node below the first level.

A concrete case shows the difference. Suppose a reader put the "run" keys of "mover" on whatever node it met. Under the present checks, "mover" has three keys at 3.0, 3.5 and 4.0 seconds, the count matches 3, and the test passes. With "rider" in the scene, its "run" curve would hold three keys where two are expected, and the count assertion fails. If the mistake went the other way, "mover" would show two keys where three are expected.

The loop in SetUp that makes takes and appends keys is what the second node needs as well. I move it into AddAnimatedNode, which takes the parent, the name and the list of takes, and SetUp calls it for "mover". The helper also asserts that the parent exists, that the node was created and that AddChild succeeded, since a silent failure there would make later messages misleading. These are fatal assertions inside a void function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the caller would carry on with a half-built scene.

I do not add "rider" in SetUp itself. SetUp runs for every test of the fixture, and a second animated node would change every file those tests write, including tests that have nothing to do with this question. The two tests that need the node add it at their start, which also makes it plain which cases depend on it. The parent is found with FindChild on the root of the written scene, so the fixture needs no extra member to remember it.

For the helper to accept both tables, kTakes becomes a TakeList, a vector of TakeKeys, where it was a plain array. A template over the array size would work too, but it is heavier for a test file. Range loops over kTakes read the same for a vector, and the entries for "walk" and "run" keep their values.

The comparison of read curves also moves into a helper, ExpectKeys, because the same comparison is now needed for two nodes and in two tests. It keeps each check of the present loop: the take description exists, the curve exists, the key count matches, and each key has its time and its value. It asserts that the node is there before anything else and traces the node's name, so that a failure says which of the two nodes went wrong.

The read node is looked up by Rider, which searches only the direct children of the read "mover" without recursion. If the reader flattened the hierarchy and hung "rider" below the root, Rider would give null and ExpectKeys would fail on its first assertion. A recursive search from the root would find the node in that case and hide the error.

For a take that does not animate a node, I have to be careful about what I demand. The scene header says that a container without the current take uses its "Default" take, so the writer may well write channels without keys for such a node, and the reader may then make an empty curve. Both no curve and a curve with no keys are correct. The check on "wave" for "mover" and on "walk" for "rider" therefore accepts either and rejects only actual keys. The number of take descriptions goes from 2 to 3 because "wave" is a third take, which FillTakeNameArray should report since it goes through all containers of the scene.

The selection test gains from the same node. With "walk" deselected, "rider" must still have all its keys in "run" and "wave", so leaving out one take must not disturb the others on a nested node. With "ANIMATION" off, neither take may be on "rider". TranslationX returns null for a null node too, so a missing "rider" would satisfy that check for the wrong reason, and I assert first that the node was read.

The key times are multiples of a quarter of a second and the values are exact in a float, so the ASCII file should not bring in rounding questions that the present keys do not already raise. I leave the written keys on translation X, because the point here is which node a key belongs to. The change stays within the tests and expects no new behaviour from the reader or the writer.

@@ -31,9 +31,15 @@
   KeyList mKeys;
 };
 
+using TakeList = std::vector<TakeKeys>;
+
 // Keys of take "walk" and take "run" on the translation X of "mover".
-const TakeKeys kTakes[] = {{"walk", {{0.5, 1.0f}, {2.0, 5.0f}}},
-                           {"run", {{3.0, -2.0f}, {3.5, 0.25f}, {4.0, 7.0f}}}};
+const TakeList kTakes = {{"walk", {{0.5, 1.0f}, {2.0, 5.0f}}},
+                         {"run", {{3.0, -2.0f}, {3.5, 0.25f}, {4.0, 7.0f}}}};
+// The same for "rider", the child of "mover" that some tests add: other keys
+// in the shared take "run", and a take of its own.
+const TakeList kRiderTakes = {{"run", {{1.0, 4.0f}, {2.5, -1.5f}}},
+                              {"wave", {{0.25, 9.0f}, {0.75, -3.0f}, {1.5, 0.5f}, {2.0, 2.5f}}}};
 
 class ReaderFbx6Takes : public WriterFbx6Test {
  protected:
@@ -41,16 +47,7 @@
     WriterFbx6Test::SetUp();
     mRead = KFbxScene::Create(mManager, "read");
     ASSERT_NE(mRead, nullptr);
-    KFbxNode* lNode = KFbxNode::Create(mManager, "mover");
-    mScene->GetRootNode()->AddChild(lNode);
-    for (const TakeKeys& lTake : kTakes) {
-      ASSERT_NE(lNode->AddTakeNode(lTake.mTake), nullptr);
-      ASSERT_TRUE(lNode->SetCurrentTakeNode(lTake.mTake));
-      KFCurve* lCurve = lNode->GetCurrentTakeNode()->GetTransformTranslationX();
-      ASSERT_NE(lCurve, nullptr);
-      for (const auto& lKey : lTake.mKeys) lCurve->KeyAppendFast(Seconds(lKey.first), lKey.second);
-    }
-    ASSERT_TRUE(lNode->SetCurrentTakeNode(0));
+    ASSERT_NO_FATAL_FAILURE(AddAnimatedNode(mScene->GetRootNode(), "mover", kTakes));
   }
   void TearDown() override {
     if (mRead) mRead->Destroy();
@@ -82,11 +79,52 @@
     return nullptr;
   }
 
+  // Adds a node pName with the takes pTakes under pParent of the written scene.
+  void AddAnimatedNode(KFbxNode* pParent, const char* pName, const TakeList& pTakes) {
+    ASSERT_NE(pParent, nullptr);
+    KFbxNode* lNode = KFbxNode::Create(mManager, pName);
+    ASSERT_NE(lNode, nullptr);
+    ASSERT_TRUE(pParent->AddChild(lNode));
+    for (const TakeKeys& lTake : pTakes) {
+      ASSERT_NE(lNode->AddTakeNode(lTake.mTake), nullptr);
+      ASSERT_TRUE(lNode->SetCurrentTakeNode(lTake.mTake));
+      KFCurve* lCurve = lNode->GetCurrentTakeNode()->GetTransformTranslationX();
+      ASSERT_NE(lCurve, nullptr);
+      for (const auto& lKey : lTake.mKeys) lCurve->KeyAppendFast(Seconds(lKey.first), lKey.second);
+    }
+    ASSERT_TRUE(lNode->SetCurrentTakeNode(0));
+  }
+
+  // The read "rider", directly under the read "mover"; null when not there.
+  KFbxNode* Rider() const {
+    KFbxNode* lMover = Mover();
+    return lMover ? lMover->FindChild("rider", false) : nullptr;
+  }
+
+  // The takes pTakes were read, and their curves on pNode hold just their keys.
+  void ExpectKeys(KFbxNode* pNode, const TakeList& pTakes) const {
+    ASSERT_NE(pNode, nullptr);
+    SCOPED_TRACE(KString(pNode->GetName()).Buffer());
+    for (const TakeKeys& lTake : pTakes) {
+      SCOPED_TRACE(lTake.mTake);
+      EXPECT_NE(mRead->GetTakeInfo(KString(lTake.mTake)), nullptr);
+      KFCurve* lCurve = TranslationX(pNode, lTake.mTake);
+      ASSERT_NE(lCurve, nullptr);
+      ASSERT_EQ(lCurve->KeyGetCount(), static_cast<int>(lTake.mKeys.size()));
+      for (int k = 0; k < lCurve->KeyGetCount(); ++k) {
+        EXPECT_EQ(lCurve->KeyGetTime(k), Seconds(lTake.mKeys[k].first));
+        EXPECT_FLOAT_EQ(lCurve->KeyGetValue(k), lTake.mKeys[k].second);
+      }
+    }
+  }
+
   KFbxScene* mRead = nullptr;
   std::string mImportError;
 };
 
 TEST_F(ReaderFbx6Takes, CurvesOfEveryTakeReadBackFromBinaryAndAscii) {
+  KFbxNode* lParent = mScene->GetRootNode()->FindChild("mover");
+  ASSERT_NO_FATAL_FAILURE(AddAnimatedNode(lParent, "rider", kRiderTakes));
   for (int lFormat : {kBinary, kAscii}) {
     SCOPED_TRACE(lFormat);
     const std::string lName = "takes" + std::to_string(lFormat) + ".fbx";
@@ -95,26 +133,23 @@
     ASSERT_TRUE(Import(lName)) << mImportError;
     EXPECT_EQ(ReadFileBytes(PathOf(lName)), lBefore);
 
-    EXPECT_EQ(mRead->GetTakeInfoCount(), 2);
+    EXPECT_EQ(mRead->GetTakeInfoCount(), 3);
     KFbxNode* lMover = Mover();
     ASSERT_NE(lMover, nullptr);
     // The current take named by the read options is one of those read.
     EXPECT_NE(mRead->GetTakeInfo(KString(mRead->GetCurrentTakeName())), nullptr);
-    for (const TakeKeys& lTake : kTakes) {
-      SCOPED_TRACE(lTake.mTake);
-      EXPECT_NE(mRead->GetTakeInfo(KString(lTake.mTake)), nullptr);
-      KFCurve* lCurve = TranslationX(lMover, lTake.mTake);
-      ASSERT_NE(lCurve, nullptr);
-      ASSERT_EQ(lCurve->KeyGetCount(), static_cast<int>(lTake.mKeys.size()));
-      for (int k = 0; k < lCurve->KeyGetCount(); ++k) {
-        EXPECT_EQ(lCurve->KeyGetTime(k), Seconds(lTake.mKeys[k].first));
-        EXPECT_FLOAT_EQ(lCurve->KeyGetValue(k), lTake.mKeys[k].second);
-      }
+    ExpectKeys(lMover, kTakes);
+    ExpectKeys(Rider(), kRiderTakes);
+    // A take that animates only one of the nodes gives the other no keys.
+    for (const KFCurve* lOther : {TranslationX(lMover, "wave"), TranslationX(Rider(), "walk")}) {
+      EXPECT_TRUE(!lOther || lOther->KeyGetCount() == 0);
     }
   }
 }
 
 TEST_F(ReaderFbx6Takes, OnlySelectedTakesAreReadAndAnimationOffReadsNone) {
+  KFbxNode* lParent = mScene->GetRootNode()->FindChild("mover");
+  ASSERT_NO_FATAL_FAILURE(AddAnimatedNode(lParent, "rider", kRiderTakes));
   ASSERT_TRUE(Export("select.fbx", kBinary));
   ASSERT_TRUE(Import("select.fbx", [](KFbxStreamOptionsFbxReader& pOptions) {
     for (int i = 0; i < pOptions.mTakeInfo.GetCount(); ++i) {
@@ -128,12 +163,15 @@
   KFCurve* lRun = TranslationX(Mover(), "run");
   ASSERT_NE(lRun, nullptr);
   EXPECT_EQ(lRun->KeyGetCount(), 3);
+  ExpectKeys(Rider(), kRiderTakes);
 
   ASSERT_TRUE(Import("select.fbx", [](KFbxStreamOptionsFbxReader& pOptions) {
     pOptions.SetBoolOption("ANIMATION", false);
   })) << mImportError;
   EXPECT_EQ(mRead->GetTakeInfoCount(), 0);
   EXPECT_EQ(TranslationX(Mover(), "run"), nullptr);
+  ASSERT_NE(Rider(), nullptr);
+  for (const TakeKeys& lTake : kRiderTakes) EXPECT_EQ(TranslationX(Rider(), lTake.mTake), nullptr);
 }
 
 // The scene's current take is named in the file's "Takes" and in the
